The paper check of the page model covers just one case: one label printed at the page's corner, with two shapes that do not overlap. If printing ignored the label's origin, or painted objects in the wrong stacking order, the check would still pass. It also measures the ellipse's width but not its height. We want tests that measure, on the rasterised PDF, a label printed at two places away from the corner of one sheet, and overlapping objects before and after their order changes. The ellipse's height should be checked too. The existing measurements must stay as strict as they are.

The printing test builds a label of 80 by 50 mm, puts a red rectangle and a blue ellipse on it, prints it into a PDF, turns that into an image at 254 dpi and measures the coloured areas. This is a strong way to check printing, because it looks at what reaches the paper and not at what the model says about itself. The weakness is how little of the printing it looks at.

The only call to `PrintLabel` passes 0 and 0 as the label's origin. `PrintLabel` takes `OriginLeft` and `OriginTop` in millimetres because a sheet carries many labels, and every label except one at the corner depends on them. With an origin of zero, an implementation that drops the origin, or uses it with the wrong scale, gives exactly the same picture. The test therefore says nothing about the argument that matters most for a sheet of labels.

The second gap is the stacking order. The rectangle covers 10 to 40 mm horizontally and the ellipse 50 to 70 mm, so they never touch, and it makes no difference which of them is painted first. The page model promises that its objects are kept bottom first and that `PutInOrder` rearranges them, but no overlap here shows whether paper follows that order.

The third gap is small. The checks on the red area cover left, top, width and height, while those on the blue area stop at the width. An ellipse of 20 by 20 mm that came out 15 mm high would be about 150 pixels high and would still pass. One more check against 200 with the same tolerance of 4 closes this.

What stands in the way of further cases is the length of the route to the image. The device, its format, resolution, paper and margins, the hidden header and footer, the print itself and the pdftoppm run all stand in the body of the single test. Copying them into two more tests would leave three setups that could drift apart, and a difference in margins would show up as a misplaced shape. I prefer to move that route into one function, `PrintedRaster`, which takes the page and the origins and returns the image.

I let `PrintedRaster` take a list of origins rather than a single one. The interesting case is one sheet that carries the same label twice, since this also shows that the second print does not disturb the first. A loop over the origins calls `PrintLabel` for each of them before the single `DirectPrint`, and the present test becomes the list with one origin at 0, 0. The paper stays 80 by 50 mm for every test, so the new cases bring no new paper size whose rounding to PDF points would have to be considered.

Moving the setup must not weaken its checks. An `ASSERT` macro cannot be used in a function that returns a value, because it returns without one. For the pdftoppm exit code I use `EXPECT_EQ` instead, which still marks the test as failed. The image loaded afterwards is then null if no file was written, and the caller's `ASSERT_FALSE(Raster.isNull())` ends the test there. `REQUIRE_PROGRAM` stays in the test bodies, because it probably has to leave the test itself when the program is missing.

The temporary folder needs more care. If it cannot be made, `filePath` gives an empty string, and a `QPrinter` that is given an empty output file name no longer prints to a PDF file. The present test avoids this by asserting that the folder is valid before it builds the page or the device. `PrintedRaster` keeps that protection by recording a failure and returning a null image before it creates a device.

For the sheet with two labels I take a label of 30 by 20 mm with a red rectangle of 10 by 10 mm at 10, 5. Printed at 5, 5 it has to appear at 15, 10 mm, which is pixel 150, 100. Printed at 45, 25 it has to appear at 55, 30 mm, which is pixel 550, 300. If the origins were ignored, both prints would land on pixel 100, 50, and the right half of the sheet would be empty.

`InkOf` gives one bounding box per colour, so on the whole image the two red squares would be merged into one large area. I could use two colours, but both prints come from the same object, which has only one colour. Cutting the image at 40 mm solves this, because each half then holds exactly one square. Positions in the right half count from the cut, so the second square is expected at 15, 30 mm there. A stray third print would stretch the box in its half, so it would be caught as well.

For the stacking order I put a blue rectangle of 10 by 10 mm wholly inside a red one of 30 by 20 mm. The blue one is adopted last and so lies on top, and the first print has to show blue at 20, 15 mm. After `PutInOrder` with the blue key before the red one, red lies on top and the second print has to contain no blue at all. Full containment is better than a partial overlap here, since the expected result is simply that `InkOf` returns a null rectangle, and no blended edge between two colours has to be judged. The red area has to keep its box in both prints.

The new tests need the same four measurements several times, so I put them into `ExpectInkAt`, which takes the expected box in millimetres and multiplies it by 10. It uses the tolerances that the present checks use for the red area, 3 pixels for the position and 4 for the size. I leave the explicit checks of the first test as they are, because their comments explain where the numbers come from. Building a filled rectangle also becomes a function, `AddFilledRect`, and it keeps the rule that the pen has the fill's colour, so that outline and fill are measured as one area.

The tests should expect only what the page model promises. I do not check what happens to an object that reaches over the label's edge, because that depends on the clipping settings of the preview, and these tests leave them at their defaults. In the test with two labels, the rectangle lies well inside the label for the same reason, so no label shape could cut a corner off it and confuse a question of position with one of clipping.

The rest is small. The comment at the top speaks of one printing test, and it has to speak of several. `std::vector` now appears by name, so its header should be included directly and not be left to arrive through another one. Nothing outside the tests changes, and the first test keeps its name and its existing measurements, with the ellipse's height as the one check it gains.

@@ -1,7 +1,7 @@
 /*
  * Exercises the page model with no widget: printing, ruler units, stocks and stock pictures. The
- * printing test follows shapes from the model through the preview into a PDF, turns that into an
- * image with pdftoppm and measures the coloured areas against the millimetres set. The other tests
+ * printing tests follow shapes from the model through the preview into a PDF, turn that into an
+ * image with pdftoppm and measure the coloured areas against the millimetres set. The other tests
  * compare what the model reports after a change, including whether the change left an undo step.
  */
 #include "designer/page/KXDPageModel.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,71 @@
   return Box;
 }
 
+// Checks that the ink near Colour fills Box, given in millimetres, on an image of 10 pixels per
+// millimetre.
+void ExpectInkAt(const QImage& Image, QColor Colour, const QRectF& Box)
+{
+  const QRect Ink = InkOf(Image, Colour);
+  EXPECT_NEAR(Ink.left(), Box.left() * 10, 3);
+  EXPECT_NEAR(Ink.top(), Box.top() * 10, 3);
+  EXPECT_NEAR(Ink.width(), Box.width() * 10, 4);
+  EXPECT_NEAR(Ink.height(), Box.height() * 10, 4);
+}
+
+// Puts a rectangle of one colour on top of the page's objects.
+TKXGraphic* AddFilledRect(TKXPageModel& Page, const QRectF& Box, TColor Colour)
+{
+  TKXGraphic* Rect = Page.AdoptObject(std::make_unique<TKXRect>(Page));
+  Rect->SetObjectBounds(Box.left(), Box.top(), Box.width(), Box.height());
+  Rect->SetBrush({Colour, bsSolid});
+  // The pen has the fill's colour, so outline and fill are measured as one area.
+  Rect->SetPen({Colour, psSolid, TPenMode::pmCopy, 1});
+  return Rect;
+}
+
+// Prints the page's label at each of Origins (mm) on one sheet of 80 x 50 mm and gives the sheet
+// as an image of 10 pixels per millimetre; a null image when it could not be made.
+QImage PrintedRaster(TKXPageModel& Page, const std::vector<QPointF>& Origins)
+{
+  QTemporaryDir Folder;
+  // Without a folder the file name would be empty, and the printer would not print to a file.
+  if (!Folder.isValid()) {
+    ADD_FAILURE() << "no temporary folder";
+    return {};
+  }
+  const QString Pdf = Folder.filePath("page.pdf");
+  auto Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  Device->setOutputFormat(QPrinter::PdfFormat);
+  Device->setOutputFileName(Pdf);
+  Device->setResolution(600);
+  // Paper of the preview's page size without margins, so no offset enters the measurements.
+  Device->setPageSize(QPageSize(QSizeF(80, 50), QPageSize::Millimeter));
+  Device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  TKXPPrinter Printer(std::move(Device));
+  TKXPPreview Preview(&Printer);
+  Preview.SetPageSize(80, 50, KXPMillimeters);
+  // Header and footer are hidden so that only the label's own objects are printed.
+  Preview.Header().SetVisible(false);
+  Preview.Footer().SetVisible(false);
+  for (const QPointF& Origin : Origins)
+    Page.PrintLabel(Preview, Origin.x(), Origin.y());
+  Preview.DirectPrint();
+
+  const QString Prefix = Folder.filePath("raster");
+  // With -singlefile pdftoppm adds no page number, so the image is exactly the prefix plus .png,
+  // as it is loaded below.
+  EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "254", "-singlefile", "-png", Pdf, Prefix}), 0);
+  return QImage(Prefix + ".png");
+}
+
 TEST(PageModel, HoldsShapesAndGroupsAndPrintsThemToPdfWithoutAWidget)
 {
   REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
-  QTemporaryDir Folder;
-  ASSERT_TRUE(Folder.isValid());
 
   TKXPageModel Page;
   ChangeStock(Page, [&](TKXPageStock& Stock) { Stock.Outline.Width = 80; });
   ChangeStock(Page, [&](TKXPageStock& Stock) { Stock.Outline.Height = 50; });
-  auto* Rect = Page.AdoptObject(std::make_unique<TKXRect>(Page));
-  Rect->SetObjectBounds(10, 10, 30, 20);
-  Rect->SetBrush({clRed, bsSolid});
-  // The pen has the fill's colour, so outline and fill are measured as one area.
-  Rect->SetPen({clRed, psSolid, TPenMode::pmCopy, 1});
+  TKXGraphic* Rect = AddFilledRect(Page, QRectF(10, 10, 30, 20), clRed);
   auto* Ellipse = Page.AdoptObject(std::make_unique<TKXEllipse>(Page));
   Ellipse->SetObjectBounds(50, 20, 20, 20);
   Ellipse->SetBrush({clBlue, bsSolid});
@@ -67,30 +120,8 @@
   EXPECT_EQ(Page.Groups().GetTopMostGroup(Rect), Bound);
   EXPECT_EQ(Page.Groups().GetTopMostGroup(Ellipse), Bound);
 
-  const QString Pdf = Folder.filePath("page.pdf");
-  auto Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  Device->setOutputFormat(QPrinter::PdfFormat);
-  Device->setOutputFileName(Pdf);
-  Device->setResolution(600);
-  // Paper of the label's size without margins keeps page and label positions the same, so no
-  // offset enters the measurements.
-  Device->setPageSize(QPageSize(QSizeF(80, 50), QPageSize::Millimeter));
-  Device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  TKXPPrinter Printer(std::move(Device));
-  TKXPPreview Preview(&Printer);
-  Preview.SetPageSize(80, 50, KXPMillimeters);
-  // Header and footer are hidden so that only the label's own objects are printed.
-  Preview.Header().SetVisible(false);
-  Preview.Footer().SetVisible(false);
   // The label lies at the page's corner: objects print where the page model keeps them.
-  Page.PrintLabel(Preview, 0, 0);
-  Preview.DirectPrint();
-
-  const QString Prefix = Folder.filePath("raster");
-  // With -singlefile pdftoppm adds no page number, so the image is exactly the prefix plus .png,
-  // as it is loaded below.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "254", "-singlefile", "-png", Pdf, Prefix}), 0);
-  const QImage Raster(Prefix + ".png");
+  const QImage Raster = PrintedRaster(Page, {QPointF(0, 0)});
   ASSERT_FALSE(Raster.isNull());
   // 254 dpi is 10 pixels per millimetre.
   const QRect Red = InkOf(Raster, Qt::red);
@@ -104,6 +135,47 @@
   EXPECT_NEAR(Blue.left(), 500, 3);
   EXPECT_NEAR(Blue.top(), 200, 3);
   EXPECT_NEAR(Blue.width(), 200, 4);
+  EXPECT_NEAR(Blue.height(), 200, 4);
+}
+
+// One sheet carries the same label twice, neither at its corner: each print
+// lies where its own origin puts it.
+TEST(PageModel, ALabelPrintsAtEachPlaceItIsGivenOnTheSheet)
+{
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  TKXPageModel Page;
+  ChangeStock(Page, [&](TKXPageStock& Stock) { Stock.Outline.Width = 30; });
+  ChangeStock(Page, [&](TKXPageStock& Stock) { Stock.Outline.Height = 20; });
+  AddFilledRect(Page, QRectF(10, 5, 10, 10), clRed);
+
+  const QImage Raster = PrintedRaster(Page, {QPointF(5, 5), QPointF(45, 25)});
+  ASSERT_FALSE(Raster.isNull());
+  // Cut at 40 mm, each half holds one print; places in the right half count from the cut.
+  ExpectInkAt(Raster.copy(0, 0, 400, 500), Qt::red, QRectF(15, 10, 10, 10));
+  ExpectInkAt(Raster.copy(400, 0, 400, 500), Qt::red, QRectF(15, 30, 10, 10));
+}
+
+// A small rectangle on a larger one shows on paper until the larger one is
+// put on top of it.
+TEST(PageModel, TheStackingOrderDecidesWhatShowsOnPaper)
+{
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  TKXPageModel Page;
+  ChangeStock(Page, [&](TKXPageStock& Stock) { Stock.Outline.Width = 80; });
+  ChangeStock(Page, [&](TKXPageStock& Stock) { Stock.Outline.Height = 50; });
+  const TKXGraphic* Large = AddFilledRect(Page, QRectF(10, 10, 30, 20), clRed);
+  const TKXGraphic* Small = AddFilledRect(Page, QRectF(20, 15, 10, 10), clBlue);
+
+  const QImage SmallOnTop = PrintedRaster(Page, {QPointF(0, 0)});
+  ASSERT_FALSE(SmallOnTop.isNull());
+  ExpectInkAt(SmallOnTop, Qt::red, QRectF(10, 10, 30, 20));
+  ExpectInkAt(SmallOnTop, Qt::blue, QRectF(20, 15, 10, 10));
+
+  Page.PutInOrder({Page.KeyOf(Small), Page.KeyOf(Large)});
+  const QImage LargeOnTop = PrintedRaster(Page, {QPointF(0, 0)});
+  ASSERT_FALSE(LargeOnTop.isNull());
+  ExpectInkAt(LargeOnTop, Qt::red, QRectF(10, 10, 30, 20));
+  EXPECT_TRUE(InkOf(LargeOnTop, Qt::blue).isNull());
 }
 
 TEST(PageModel, TheRulerUnitNeverChangesAnObjectsMillimetres)
